The start test for closed standard descriptors looks at one descriptor per run. When input, output and error are all closed, only output is checked, so the serial line could sit on one of the others unnoticed. Runs with exactly two closed are missing, and so is a check that descriptors left open still lead to the terminal. Please have every combination of closed descriptors covered, with all three descriptors checked each time. Please also show that a session with only error output closed stays usable: board text appears, quitting works and the terminal settings come back.

The case table pairs a redirection with a single `fd`, and after the program has started the test compares only that descriptor's target with "/dev/null". For the three cases that close one descriptor, this covers the closed one and ignores the two left open. For `<&- >&- 2>&-` the table names descriptor 1, so descriptors 0 and 2 are never examined, although they are closed as well.

This matters because of how descriptors are handed out: an open takes the lowest free number. If a standard descriptor is still free when the serial line is opened, the line can land there, and anything written to standard output or error then goes to the board. Suppose a program opens "/dev/null" at most twice. It satisfies each single case, and with all three closed it fills 0 and 1, which leaves the serial line on 2. The present comparison reads descriptor 1, finds "/dev/null" and passes.

I replace `fd` with a list of the closed descriptors and compare the targets of all three at once. A small helper, `standardTargets`, collects what `descriptorTarget` returns for input, output and error, in that order. Comparing one vector with another has a practical advantage over three separate checks: a failure prints the whole picture, so it is immediately clear which descriptor went where. The list also describes a row more honestly than a single number can once several descriptors are closed.

For the descriptors left open I need an expected value, and the harness header offers no accessor for the path of the program's terminal. However, `Starter::kExec` means that the shell replaces itself with mvexterm under the same process id, and the program is held back until "go" is typed. Reading the same three links before that point therefore gives the terminal as the shell holds it, because the redirections belong to mvexterm alone. I then overwrite the closed positions with "/dev/null", and the result is the complete expectation.

Take `>&-` with the terminal at /dev/pts/5. Today only descriptor 1 is compared, so a program that pointed all three at "/dev/null" would pass. With the new expectation the vector is "/dev/pts/5", "/dev/null", "/dev/pts/5", and that program fails on the first and last entries. For `<&- >&- 2>&-` the expectation is "/dev/null" three times, so the program that stops after two opens fails on the last entry.

One trap is that `descriptorTarget` returns an empty string when the link cannot be read. If that happened both before and after the start, two empty strings would compare equal and prove nothing. I therefore assert that none of the three targets is empty before "go" is typed. A later empty string then counts as a mismatch, which is right, since it means that the descriptor is closed or the process has gone.

The table grows from four rows to seven, so that it holds each of the three pairs besides the single cases and the full one. The pair `<&- 2>&-` is the interesting one, because the free numbers are not adjacent and descriptor 1 stays on the terminal between them. I expect these rows to pass, since descriptors 0, 1 and 2 each already lead to "/dev/null" when closed alone. The wait for changed line settings stays as it is, because the banner still may have nowhere to go in the rows that close output.

The table shows where descriptors lead, but not that the program can still be used. Only the case with just error output closed lets a test ask that directly, because keyboard and screen are both intact. I give it a test of its own: it waits through `go()`, sends "AB|" from the board and expects it on the screen, then shows the board's prompt, expects `quit()` to return 0 and checks that the terminal's settings are given back. I leave the runs without input or output out of this test, because there the keyboard or the screen is missing by construction.

The test file now uses `std::count`, `std::string` and `std::vector` directly, so it includes their headers itself. Nothing in the harness has to change, since the process id, the shell setup and the session helpers already exist. The main cost is run time: three more program starts in the table, each including the 300 millisecond pump, and one more session for the new test. I consider that acceptable for covering the full set of combinations.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 #include "tests/harness/file_text.h"
@@ -18,27 +22,63 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
+/// Where the standard descriptors of process `pid` lead, in the order input, output, error;
+/// empty for one that is closed.
+std::vector<std::string> standardTargets(pid_t pid) {
+  std::vector<std::string> targets;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    targets.push_back(descriptorTarget(pid, fd));
+  }
+  return targets;
+}
+
 TEST(StartConditionsTest, ClosedStandardDescriptorsAreTakenByDevNullNotByTheSerialLine) {
   const struct {
     const char* redirection;
-    int fd;
-  } kCases[] = {{"<&-", 0}, {">&-", 1}, {"2>&-", 2}, {"<&- >&- 2>&-", 1}};
+    std::vector<size_t> closed;  // the descriptors `redirection` closes
+  } kCases[] = {
+      {"<&-", {0}},
+      {">&-", {1}},
+      {"2>&-", {2}},
+      {"<&- >&-", {0, 1}},
+      {"<&- 2>&-", {0, 2}},
+      {">&- 2>&-", {1, 2}},
+      {"<&- >&- 2>&-", {0, 1, 2}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.redirection);
     FaultSession session({"9600", "2"}, Starter::kExec, {}, ShellSetup{"", c.redirection});
     ASSERT_TRUE(session.board.ok() && session.screen->started());
+    // Until "go" arrives the process is still the shell, with the terminal on all three.
+    std::vector<std::string> expected = standardTargets(session.screen->pid());
+    ASSERT_EQ(0, std::count(expected.begin(), expected.end(), "")) << "a target is unknown";
+    for (const size_t fd : c.closed) expected[fd] = "/dev/null";
     const termios raw = session.board.lineSettings();
     session.screen->type("go\n");
     // The banner may have nowhere to go; the line's new settings show that mvexterm runs.
     ASSERT_TRUE(session.screen->waitFor([&] {
       return !sameSettings(raw, session.board.lineSettings());
     })) << session.screen->screen();
-    EXPECT_EQ("/dev/null", descriptorTarget(session.screen->pid(), c.fd));
+    // A descriptor that was left open still leads to the terminal.
+    EXPECT_EQ(expected, standardTargets(session.screen->pid()));
     session.board.send("echo?");
     session.screen->pump(milliseconds(300));
     session.board.pump();
     EXPECT_EQ("", session.board.received()) << "the program wrote to the serial line";
   }
+}
+
+TEST(StartConditionsTest, ClosedErrorOutputLeavesTheSessionUsable) {
+  FaultSession session({"9600", "2"}, Starter::kExec, {}, ShellSetup{"", "2>&-"});
+  ASSERT_TRUE(session.go()) << session.screen->screen();
+  EXPECT_EQ("/dev/null", descriptorTarget(session.screen->pid(), STDERR_FILENO));
+  // What the board sends still reaches the screen.
+  session.board.send("AB|");
+  ASSERT_TRUE(session.screen->waitForText("AB|")) << session.screen->screen();
+  // The keyboard still works: the program can be quit as usual.
+  ASSERT_TRUE(session.boardPrompt()) << session.screen->screen();
+  EXPECT_EQ(0, session.quit()) << session.screen->screen();
+  EXPECT_TRUE(session.settingsGivenBack()) << session.settingsReport();
 }
 
 TEST(StartConditionsTest, UnknownTerminalTypeIsDrivenAsAnsiAndSaysSo) {
